The booking confirmation's header gives report templates only the overall net, gross and VAT totals, plus a rate and a tax sum for each VAT key. A template therefore cannot print the net or gross amount that a tax sum belongs to. It also cannot say what the rooms cost as opposed to the standard and additional services, or state the period and number of rooms of the whole stay. The header should offer these figures ready to print, consistent with the existing totals. Existing header values must keep their names and results, so that current templates print as before.

The header of the confirmation is the single row of quDruckBuchung, and everything a template can print there beyond the stored columns comes from the calculated fields that the constructor declares. For money these are Summe-Netto, Summe-Brutto, Summe-MwSt and the gross in the second currency. For each key from 0 to 9 there is also a StSatz and a StSumme. quDruckBuchungCalcFields fills the amounts from the rows in DruckPositionen and each StSatz from DM->MwstSaetze.

The gap is in the loop of that function. It reads NettoBetrag, BruttoBetrag and StBetrag of every row, but splits only the tax by key, into perKey. The net and gross amounts go into one overall sum each, so the information which net amount carries which tax is lost, although it is at hand in each row. Likewise the loop never looks at Pos-Art, so rooms and services end up in the same figures.

A template could try to work backwards from the tax sum and the rate, but that gives a wrong answer to the cent. The tax is rounded per row, so dividing a sum of rounded taxes by a rate does not reliably return the net amounts that were added up. For a key with rate 0 it gives nothing at all. The figures have to come from the same rows and the same addition as the totals that already exist.

I therefore want one pass over the rows that collects net, gross and tax together, once for the whole booking, once for each kind of row and once for each VAT key. A small struct TBetraege holds the three amounts and adds a row to itself, and TSummen holds one for the booking plus an array per kind and an array per key. Because every group is fed by the same add call, the kinds add up to the overall total by construction, apart from the harmless last binary digit that RoundToCent removes.

The alternative is to extend the existing loop with more local variables. That would mean nine further sums for the kinds and twenty for the keys beside the present ones, all inside a function that also builds the address. Moving the addition into sumPositions keeps quDruckBuchungCalcFields to the job of writing fields. Another alternative is to insert subtotal rows into DruckPositionen, but the totals loop adds up every row of that list, so such rows would be counted twice, and they would appear as ordinary positions in every existing template.

The kinds themselves are bare numbers today. The room row stores 0 in Pos-Art, PrepareBuchungDruck passes 1 and 2 to appendServiceRows, and LLDefineFields compares with 1 and 2 to choose the Satzart. Once the subtotals index an array by the same numbers, a fourth place would depend on them silently. I give them the names kPosArtZimmer, kPosArtStd and kPosArtZus and use these in all of those places. The values stay 0, 1 and 2, so the stored rows and the printed Satzart do not change. The case for 3 stays as a plain number, because neither the room row nor the two service calls use it.

For the stay, the room rows already carry DatumVon and DatumBis, set from the occupancy's von and bis. The start of the stay is the earliest DatumVon and its end is the latest DatumBis, taken from room rows only. A service row probably also has values in these columns, but its date says when the service is booked, not when the guest arrives. A date of 0 is the empty date in this program, so an occupancy without a start must not win as the earliest one. I skip it when looking for the minimum, and if no room row has a date, the field holds 0, which the report engine prints as empty.

The number of rooms counts distinct room numbers rather than room rows. A booking may hold the same room for two separate periods, which gives two rows but is still one room to the guest. I leave out a number of nights on purpose: with a gap between two occupancies, the difference between end and start would claim nights that nobody booked. A total number of persons has a similar flaw, because a guest who changes rooms would count twice.

Take two room rows of 107.00 and 214.00 gross under key 2 at 7 percent, and one additional service of 119.00 gross under key 1 at 19 percent. The taxes are 7.00, 14.00 and 19.00. Today the header offers Summe-Netto 400.00, Summe-Brutto 440.00, Summe-MwSt 40.00, StSumme1 19.00 and StSumme2 21.00. Nothing in it says that the 21.00 belongs to 300.00 net, or that the rooms make up 321.00 of the 440.00.

With the new fields the same rows keep these five values and add StNetto1 100.00, StBrutto1 119.00, StNetto2 300.00 and StBrutto2 321.00. Summe-Zimmer-Brutto is 321.00, Summe-Zusatz-Brutto is 119.00 and the three Summe-Standard amounts are 0.00. If the first room is occupied from 3 to 5 May and the second from 4 to 8 May, Aufenthalt-Von is 3 May, Aufenthalt-Bis is 8 May and Aufenthalt-Zimmer is 2.

An invalid tax key keeps its present treatment. Such a row counts in the overall totals but in no key's tax sum today, because IsValidStKz guards the array access. The same guard now covers the net and gross per key, so all three amounts of a key always describe the same rows. The kinds get a similar range check, so a row with another Pos-Art still counts in the overall total without writing outside the array.

No change is needed where the header is published. LLDefineDataSetVars publishes every field of a data set and skips names that the loaded report does not use, so current templates are unaffected and new ones find the values under the Kopf prefix, with the hyphens turned into underscores. I declare the new fields after the existing ones, which leaves the order of the present calculated fields alone. One thing still has to be checked: the query selects every column of Buchung.DB, so none of the new names may match a stored column. The compound names such as Summe-Zimmer-Netto and Aufenthalt-Von make that unlikely.

A test should prepare a booking with two rooms under one key and a service under another, then compare the new header fields with the sums of the matching rows. It should assert that the gross amounts of the three kinds add up to Summe-Brutto, and that the net amounts of the ten keys add up to Summe-Netto. Two occupancies of the same room are worth a case of their own, expecting one room and the outer dates. A booking without occupancies should give zero amounts, zero rooms and the empty date.

@@ -3,9 +3,10 @@
  * booking module, each followed by that occupancy's standard and additional services, into the
  * module's DruckPositionen list, and works out net, gross and tax per row. The in-memory data set
  * of the same name turns that list into report rows. The header query's calculated fields supply
- * the address lines and totals, and lookup tables serve the report fields. PrintBuchung runs the
- * report through the variable and field handlers, then CloseBuchungDruck clears everything again
- * on success and on failure.
+ * the address lines, the totals (of the booking, per kind of row and per tax key) and the period
+ * and rooms of the stay, and lookup tables serve the report fields. PrintBuchung runs the report
+ * through the variable and field handlers, then CloseBuchungDruck clears everything again on
+ * success and on failure.
  */
 #include "BuchungDruck.h"
 
@@ -21,6 +22,8 @@
 #include "ReportBinding.h"
 #include "SysUtils.h"
 
+#include <QSet>
+
 // %1 is the room number, %2 the booking number.
 const QString SZimmerFehlt = QStringLiteral(
     "Das Zimmer %1 der Buchung %2 ist nicht vorhanden.\nDie Buchungsbestätigung kann nicht gedruckt werden.");
@@ -28,6 +31,22 @@
 namespace {
 
 const QString kReportName = QStringLiteral("Buchungsbestätigung");
+
+// The kinds of a confirmation row, as its "Pos-Art" holds them.
+constexpr int kPosArtZimmer = 0; // a room occupancy
+constexpr int kPosArtStd = 1;    // a standard service
+constexpr int kPosArtZus = 2;    // an additional service
+
+// Each kind with its part of the names of its header totals ("Summe-Zimmer-Netto").
+struct TPosArtName {
+    int posArt;
+    const char* name;
+};
+constexpr TPosArtName kPosArtNames[] = {
+    {kPosArtZimmer, "Zimmer"},
+    {kPosArtStd, "Standard"},
+    {kPosArtZus, "Zusatz"},
+};
 
 // The fields of a confirmation row, in their order.
 const QList<FieldDef>& PositionFields()
@@ -105,6 +124,69 @@
 
 // A null tax key counts as key 0.
 int keyOf(const QVariant& stKz) { return stKz.isNull() ? 0 : stKz.toInt(); }
+
+// The header field holding one amount ("Netto", "Brutto", "MwSt") of one kind of row.
+QString artFeld(const char* art, const char* betrag)
+{
+    return QStringLiteral("Summe-%1-%2").arg(QString::fromLatin1(art), QString::fromLatin1(betrag));
+}
+
+// The amounts of a group of confirmation rows, added up.
+struct TBetraege {
+    double netto = 0;
+    double brutto = 0;
+    double mwst = 0;
+
+    // Adds the amounts that CalcPositionSteuer wrote into the row.
+    void add(const QVariantMap& row)
+    {
+        netto += row.value(QStringLiteral("NettoBetrag")).toDouble();
+        brutto += row.value(QStringLiteral("BruttoBetrag")).toDouble();
+        mwst += row.value(QStringLiteral("StBetrag")).toDouble();
+    }
+};
+
+// What the header says about all rows of a booking.
+struct TSummen {
+    TBetraege gesamt;
+    TBetraege jeArt[3];  // by kind, kPosArtZimmer..kPosArtZus
+    TBetraege jeKz[10];  // by tax key 0..9
+    TDateTime von = 0;   // earliest start of an occupancy, 0 without one
+    TDateTime bis = 0;   // latest end of an occupancy, 0 without one
+    int zimmer = 0;      // different rooms
+};
+
+// Every row counts in the overall amounts; the amounts per key take only keys that
+// TMwst::IsValidStKz accepts. The stay is read from the room rows alone, since a service's dates
+// say nothing about arrival and departure.
+TSummen sumPositions(const QList<QVariantMap>& rows)
+{
+    TSummen summen;
+    QSet<int> zimmer;
+    for (const QVariantMap& row : rows) {
+        summen.gesamt.add(row);
+        const int key = keyOf(row.value(QStringLiteral("StKZ")));
+        if (TMwst::IsValidStKz(key))
+            summen.jeKz[key].add(row);
+        const int art = row.value(QStringLiteral("Pos-Art")).toInt();
+        if (art >= kPosArtZimmer && art <= kPosArtZus)
+            summen.jeArt[art].add(row);
+        if (art != kPosArtZimmer)
+            continue;
+
+        // A room occupied in two separate periods has two rows but is one room.
+        zimmer.insert(row.value(QStringLiteral("Zimmer-Nr.")).toInt());
+        const TDateTime von = row.value(QStringLiteral("DatumVon")).toDouble();
+        const TDateTime bis = row.value(QStringLiteral("DatumBis")).toDouble();
+        // 0 is the empty date and must not pass for the earliest one.
+        if (von > 0 && (summen.von == 0 || von < summen.von))
+            summen.von = von;
+        if (bis > summen.bis)
+            summen.bis = bis;
+    }
+    summen.zimmer = static_cast<int>(zimmer.size());
+    return summen;
+}
 
 } // namespace
 
@@ -145,7 +227,8 @@
     quDruckBuchung->SQL().SetText(
         QStringLiteral("SELECT *\nFROM \"Buchung.DB\" Buchung\nWHERE (Buchung.Nummer = :BuchNr)"));
     // Calculated fields filled by quDruckBuchungCalcFields: seven address lines, the gross in the
-    // second currency, three totals, and a rate and a tax sum for each key 0..9.
+    // second currency, three totals, a rate and a tax sum for each key 0..9, then the three
+    // totals of each kind of row, the net and gross sum of each key, and the stay as a whole.
     for (int i = 1; i <= 7; ++i)
         quDruckBuchung->AddCalcField(QStringLiteral("AdressZeile%1").arg(i), TFieldType::ftString, 100);
     quDruckBuchung->AddCalcField(QStringLiteral("BruttoZweitWaehrung"), TFieldType::ftFloat)
@@ -156,6 +239,17 @@
         quDruckBuchung->AddCalcField(QStringLiteral("StSatz%1").arg(i), TFieldType::ftFloat);
         quDruckBuchung->AddCalcField(QStringLiteral("StSumme%1").arg(i), TFieldType::ftFloat);
     }
+    for (const TPosArtName& art : kPosArtNames) {
+        for (const char* betrag : {"Netto", "Brutto", "MwSt"})
+            quDruckBuchung->AddCalcField(artFeld(art.name, betrag), TFieldType::ftCurrency);
+    }
+    for (int i = 0; i <= 9; ++i) {
+        quDruckBuchung->AddCalcField(QStringLiteral("StNetto%1").arg(i), TFieldType::ftCurrency);
+        quDruckBuchung->AddCalcField(QStringLiteral("StBrutto%1").arg(i), TFieldType::ftCurrency);
+    }
+    quDruckBuchung->AddCalcField(QStringLiteral("Aufenthalt-Von"), TFieldType::ftDateTime);
+    quDruckBuchung->AddCalcField(QStringLiteral("Aufenthalt-Bis"), TFieldType::ftDateTime);
+    quDruckBuchung->AddCalcField(QStringLiteral("Aufenthalt-Zimmer"), TFieldType::ftInteger);
     quDruckBuchung->OnCalcFields = [this](TDataSet* ds) { quDruckBuchungCalcFields(ds); };
     dsDruckBuchung = source(this, "dsDruckBuchung", quDruckBuchung);
 
@@ -235,7 +329,7 @@
     row[QStringLiteral("DatumVon")] = von;
     row[QStringLiteral("DatumBis")] = bis;
     row[QStringLiteral("Anzahl")] = anzahl;
-    row[QStringLiteral("Pos-Art")] = 0;
+    row[QStringLiteral("Pos-Art")] = kPosArtZimmer;
     row[QStringLiteral("Netto")] = zim("Netto")->AsBoolean();
     row[QStringLiteral("StKZ")] = zim("StKz")->Value();
     // The per-person prices times the number of persons, plus the room prices: 2 persons at a
@@ -302,8 +396,8 @@
             }
             // Services follow their occupancy's room row: standard ones as kind 1, additional ones
             // as kind 2.
-            appendServiceRows(m_buchung->tbLstStd, 1, "Std-Leistung-Nr.");
-            appendServiceRows(m_buchung->tbLstZus, 2, "Zus-Leistung-Nr.");
+            appendServiceRows(m_buchung->tbLstStd, kPosArtStd, "Std-Leistung-Nr.");
+            appendServiceRows(m_buchung->tbLstZus, kPosArtZus, "Zus-Leistung-Nr.");
         }
         if (!current.IsNull() && belegung->BookmarkValid(current))
             belegung->GotoBookmark(current);
@@ -359,7 +453,7 @@
 }
 
 // Runs for the header row when quDruckBuchung opens: fills the address lines from the customer and
-// the totals from all collected rows.
+// the totals and the stay from all collected rows.
 void TBuchungDruck::quDruckBuchungCalcFields(TDataSet* ds)
 {
     const auto set = [ds](const QString& name, const QVariant& v) { ds->FieldByName(name)->SetValue(v); };
@@ -386,29 +480,33 @@
                 tbDruckLand->Lookup(QStringLiteral("Kuerzel"), k.value(8), QStringLiteral("Name")).toString());
     }
 
-    // The totals add up the rows' rounded amounts; the tax per key counts only keys that
-    // TMwst::IsValidStKz accepts.
-    double netto = 0, brutto = 0, mwst = 0;
-    double perKey[10] = {};
-    for (const QVariantMap& row : std::as_const(m_buchung->DruckPositionen)) {
-        netto += row.value(QStringLiteral("NettoBetrag")).toDouble();
-        brutto += row.value(QStringLiteral("BruttoBetrag")).toDouble();
-        const double st = row.value(QStringLiteral("StBetrag")).toDouble();
-        mwst += st;
-        const int key = keyOf(row.value(QStringLiteral("StKZ")));
-        if (TMwst::IsValidStKz(key))
-            perKey[key] += st;
-    }
+    // The totals add up the rows' rounded amounts.
+    const TSummen summen = sumPositions(m_buchung->DruckPositionen);
     // sums of whole cents, kept whole
-    set(QStringLiteral("Summe-Netto"), RoundToCent(netto));
-    set(QStringLiteral("Summe-Brutto"), RoundToCent(brutto));
-    set(QStringLiteral("Summe-MwSt"), RoundToCent(mwst));
+    const auto setBetrag = [&set](const QString& name, double betrag) { set(name, RoundToCent(betrag)); };
+    setBetrag(QStringLiteral("Summe-Netto"), summen.gesamt.netto);
+    setBetrag(QStringLiteral("Summe-Brutto"), summen.gesamt.brutto);
+    setBetrag(QStringLiteral("Summe-MwSt"), summen.gesamt.mwst);
+    // The same three amounts per kind of row; a kind without rows shows zeros.
+    for (const TPosArtName& art : kPosArtNames) {
+        const TBetraege& betraege = summen.jeArt[art.posArt];
+        setBetrag(artFeld(art.name, "Netto"), betraege.netto);
+        setBetrag(artFeld(art.name, "Brutto"), betraege.brutto);
+        setBetrag(artFeld(art.name, "MwSt"), betraege.mwst);
+    }
     // Each key's rate comes from the tax table, whether or not any row uses that key.
     for (int k = 0; k <= 9; ++k) {
-        set(QStringLiteral("StSumme%1").arg(k), RoundToCent(perKey[k]));
+        const TBetraege& betraege = summen.jeKz[k];
+        setBetrag(QStringLiteral("StSumme%1").arg(k), betraege.mwst);
+        setBetrag(QStringLiteral("StNetto%1").arg(k), betraege.netto);
+        setBetrag(QStringLiteral("StBrutto%1").arg(k), betraege.brutto);
         set(QStringLiteral("StSatz%1").arg(k), DM->MwstSaetze->GetSatz(k));
     }
-    set(QStringLiteral("BruttoZweitWaehrung"), ToZweitWaehrung(RoundToCent(brutto)));
+    // Without an occupancy both dates are 0, the empty date, which prints empty.
+    set(QStringLiteral("Aufenthalt-Von"), summen.von);
+    set(QStringLiteral("Aufenthalt-Bis"), summen.bis);
+    set(QStringLiteral("Aufenthalt-Zimmer"), summen.zimmer);
+    set(QStringLiteral("BruttoZweitWaehrung"), ToZweitWaehrung(RoundToCent(summen.gesamt.brutto)));
 }
 
 // The hourglass covers only the preparation; false means a room was missing and nothing was
@@ -473,8 +571,8 @@
     // Kind 1 prints as "S", 2 as "Z" and 3 as "T"; a room row (0), or any other kind, prints as
     // "L".
     switch (atEnd ? 0 : value("Pos-Art").toInt()) {
-    case 1: satzart = QStringLiteral("S"); break;
-    case 2: satzart = QStringLiteral("Z"); break;
+    case kPosArtStd: satzart = QStringLiteral("S"); break;
+    case kPosArtZus: satzart = QStringLiteral("Z"); break;
     case 3: satzart = QStringLiteral("T"); break;
     default: break;
     }
